Path data accepts a repeated command letter even when the values after one of its occurrences are incomplete. "M0 0 L5 L6" parses successfully and draws a line to 5,6, although neither L has a full coordinate pair. "M0 0 L1 2 L" also succeeds, despite a final L with no values. Malformed paths therefore draw shapes that nobody wrote. Please make such text fail as a bad value, with the usual treatment of the path on failure. Well-formed repeats such as "L1 2 L3 4" must still parse into one command holding all their values.

The parser in svgPathDataParse keeps one current letter and one array of numbers. When it meets a letter that differs from the current one, it calls flush, which hands the letter and the numbers collected so far to svgPathAddCommand. When the letter is the same and is not a move, it does nothing except step past the character. The numbers that follow are then appended to the same run.

That joining is deliberate: the comment says that "L1 2 L3 4" becomes one L with four values. The trouble is that the position of the second letter is lost. By the time flush runs, svgPathAddCommand receives only a total count, so it has no means of telling two complete pairs from a three-and-one split, or one full pair from two halves.

Take "M0 0 L5 L6" under the present code. The first L differs from M, so the move is flushed with its two values and L becomes the current letter. The 5 is appended, the second L changes nothing, and the 6 is appended. The final flush passes L with the two values 5 and 6, which is exactly what "L5 6" would pass. The text is wrong, yet it yields a line to 5,6.

The second shape of the fault is an empty repeat. For "M0 0 L1 2 L", the last L is skipped silently and the final flush passes the two values that belong to the L before it. By contrast, "M 0 0 L" is known to give kValueBad in the path tests, so a bare trailing letter is already regarded as an error when it is not a repeat. The result should not depend on which letter happens to precede it.

The simplest cure would be to flush at each letter, as moves already do. I reject that because it changes the result for correct paths. Each L would probably become a segment of its own, where today a run of them goes to svgPathAddCommand in one call. Anything that counts or compares segments could notice, and long paths would need more allocations. The joining should stay, and only the missing check should be supplied.

The check needs to know how many values one step of each command takes. The SVG path grammar gives two for L and T, one for H and V, six for C, four for S and Q, seven for A, and none for the close. I put these in a small table, kPathLetters, in the manner of kTransformNames. Its lookup goes through lower, so absolute and relative forms share an entry. That helper is currently defined further down, beside the transform code, so it has to move up to the first unnamed namespace; its body does not change.

Moves are not in the table. They are flushed each time, so two moves are never merged and svgPathAddCommand already sees the values of each one separately. A letter that the table does not know makes valuesComplete answer true. An unknown letter therefore takes the path it takes today, and svgPathAddCommand remains the judge of whether it is a command at all.

To find the values that belong to the latest occurrence of a letter, I keep an index, latest, into numbers. When a letter repeats, the values from latest up to numbers.length are checked. If they are complete, latest moves to the current length and the run goes on; if not, the result is kValueBad. This needs no second array and no extra pass over the text.

The last occurrence in a run has no following repeat to trigger that check, so flush has to do it as well. It does so only when latest is above zero, that is, when the run really was joined after some values. A run with a single letter still goes straight to svgPathAddCommand, whose verdict on its count is unchanged. I prefer this to checking each run in flush, because I do not want this parser to overrule svgPathAddCommand on commands that were never joined.

The close deserves a separate look, because its count is zero. "Z Z" joins as before: there are no values between the two letters, which is complete for a close, and latest stays at zero. The final flush then passes one Z with no values, as it does now. "Z 5 Z" is refused at the second Z, because one value after a close is not complete. With one or more closes followed by a stray number at the end, latest is still zero and svgPathAddCommand decides, exactly as today.

With the new lines, "M0 0 L5 L6" stops at the second L: numbers.length is 1, latest is 0, and one value is not a multiple of two. The result is kValueBad, and release then frees the path and nulls the slot, or keeps it emptied under keepEmptied. For "M0 0 L1 2 L", the second L is accepted and sets latest to 2. The final flush then finds zero values after it and returns kValueBad. For "M0 0 L1 2 L3 4", latest also becomes 2, the last two values are complete, and svgPathAddCommand receives the same four values as before.

One side effect concerns which error is reported. An incomplete repeat ends the loop at once, so a later number that the lexer would reject with another code is no longer reached. Text with both faults now reports kValueBad for the earlier one. That fits the rest of the loop, which already stops at the first failure it meets, and both outcomes are failures that go through the same release.

I also move the handling of a letter out of the loop body into a lambda, startCommand, next to flush. Joining and flushing now share the two variables letter and latest, and keeping their updates side by side makes it easier to see that flush resets latest whenever it empties numbers. The comments at the top of the file and above svgPathDataParse should state the rule too, since the accepted text becomes narrower for callers.

Tests should pin both directions. "M0 0 L5 L6", "M0 0 L L5 5", "M0 0 L1 2 L" and a C whose six values are divided between two letters should all give kValueBad with a null slot, and one of them should be repeated with keepEmptied to see an empty path kept. "M0 0 L1 2 L3 4" should give the same path as "M0 0 L1 2 3 4", and "H5 H6" after a move should still succeed, because one value is a full step there. A lowercase case such as "l5 l6" is worth adding, since it exercises the lookup through lower.

@@ -3,7 +3,8 @@
  * in slots. The two slot parsers near the end recover the pointer a slot may already hold, run the
  * matching text parser on it, then write back the pointer and the parser's pointer flag, which
  * must agree. Path text is gathered into runs of numbers and handed to svgPathAddCommand with a
- * cursor shared by successive commands. Transform text is folded step by step into a single
+ * cursor shared by successive commands. A letter written again extends its run, provided that the
+ * values after each writing of it are complete. Transform text is folded step by step into a single
  * matrix.
  */
 #include "SvgPathData.h"
@@ -38,6 +39,33 @@
     return u < 128 && (svgCharClass[u][1] & kClassNumber) != 0;
 }
 
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+struct PathLetter {
+    char letter;
+    std::uint32_t values;
+};
+
+// The values that one step of each command takes, zero for the close. Moves are left out because
+// their runs are never joined.
+constexpr PathLetter kPathLetters[] = {
+    {'l', 2}, {'h', 1}, {'v', 1}, {'c', 6}, {'s', 4}, {'q', 4}, {'t', 2}, {'a', 7}, {'z', 0},
+};
+
+// Whether `count` values make up one or more whole steps of the command. A letter outside the
+// table passes, which leaves the verdict on it to svgPathAddCommand.
+bool valuesComplete(char letter, std::uint32_t count) {
+    const char wanted = lower(letter);
+    for (const auto& entry : kPathLetters) {
+        if (entry.letter != wanted) continue;
+        if (entry.values == 0) return count == 0;
+        return count != 0 && count % entry.values == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Segments are cleared first because the struct holds the pointers to them. Null is accepted.
@@ -49,7 +77,8 @@
 
 // Reuses a path already in *slot, so its address survives a successful parse. Once a path exists,
 // failure leaves no partial segments: the path is kept but emptied under keepEmptied, otherwise
-// freed and *slot nulled. Empty text succeeds with an empty path.
+// freed and *slot nulled. Empty text succeeds with an empty path. A repeated letter needs complete
+// values after each writing of it: "L5 L6" is a bad value, not a line to 5,6.
 int svgPathDataParse(SvgArena* arena, const char* text, char terminator, SvgPath** slot, bool keepEmptied) {
     SvgPath* path = *slot;
     if (path != nullptr) {
@@ -73,16 +102,38 @@
     if (!svgArrayReserve(&numbers, 8)) return release(kValueNoMemory);
     SvgPathCursor cursor{};
     char letter = 0;
+    // Where the values after the latest writing of the letter start in numbers. Above zero only
+    // when the letter was repeated after some values.
+    std::uint32_t latest = 0;
     // Numbers with no letter before them are an error. No letter and no numbers is fine, which is
-    // the normal state when the first letter arrives.
+    // the normal state when the first letter arrives. In a joined run the values after the last
+    // repeat are checked here, because svgPathAddCommand sees only the total.
     auto flush = [&]() {
         int result = kValueOk;
-        if (letter != 0)
+        if (letter == 0) {
+            if (numbers.length != 0) result = kValueBad;
+        } else if (latest != 0 && !valuesComplete(letter, numbers.length - latest)) {
+            result = kValueBad;
+        } else {
             result = svgPathAddCommand(arena, path, letter, numbers.length,
                                        reinterpret_cast<const SvgFixed*>(numbers.data), &cursor);
-        else if (numbers.length != 0)
-            result = kValueBad;
+        }
         numbers.length = 0;
+        latest = 0;
+        return result;
+    };
+    // A repeated letter normally extends the current run, so "L1 2 L3 4" becomes one L with four
+    // values; the values before the repeat must be complete by themselves. Moves are flushed each
+    // time because SVG reads extra pairs after a move as lines: joined, "M0 0 M5 5" would draw to
+    // 5,5 instead of starting there.
+    auto startCommand = [&](char c) {
+        if (c == letter && lower(c) != 'm') {
+            if (!valuesComplete(letter, numbers.length - latest)) return kValueBad;
+            latest = numbers.length;
+            return kValueOk;
+        }
+        const int result = flush();
+        letter = c;
         return result;
     };
     const char* p = text;
@@ -103,15 +154,8 @@
             p = end;
             continue;
         }
-        // A repeated letter normally extends the current run, so "L1 2 L3 4" becomes one L with
-        // four values. Moves are flushed each time because SVG reads extra pairs after a move as
-        // lines: joined, "M0 0 M5 5" would draw to 5,5 instead of starting there.
-        bool moves = (c == 'M' || c == 'm') && (letter == 'M' || letter == 'm');
-        if (c != letter || moves) {
-            result = flush();
-            if (result != kValueOk) break;
-            letter = c;
-        }
+        result = startCommand(c);
+        if (result != kValueOk) break;
         ++p;
     }
     // The last command has no following letter to flush it.
@@ -195,10 +239,6 @@
         default:
             return false;
     }
-}
-
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 }  // namespace
